The water tank's stand and each section of the antenna lattice spell out the same arrangement by hand: four upright square posts at the corners of a square. The two copies differ only in their measurements and colour, so a fix to one is easily missed in the other. Please describe that arrangement in one place and keep the rooftop looking exactly as it does now.

In buildStairHousing, the tank's legs come from a loop over four Vec2 corners at plus and minus 0.9. In buildAntenna, each lattice section runs a loop over four corners at plus and minus 0.22. Both loops build a box, centre it half its own height above a starting level, and pass an identity rotation, unit scale and a tint to MeshBuilder::add. Only the post size, the corner offset, the starting level and the colour differ. Each loop lists eight signed coordinates, and a wrong sign in one of them would put two posts on the same corner.

I move the loop into a small helper, addCornerPosts, next to the other file-local functions. It takes the builder, the post's size as a Vec3, the corner offset, the bottom height and the tint. Keeping the size as a Vec3 leaves the calls close to the box calls they replace, and it leaves only two adjacent float parameters, offset and bottom, that could be swapped by mistake. The helper takes the bottom rather than the centre because both places already know where their posts start, base for the tank and y0 for the lattice. The half-height shift then exists once.

The diagonal braces that follow in the lattice loop also come in fours, but they stay as they are. They are placed on the faces rather than at the corners, and they need a rotation for each side, so folding them in would give the helper options that the tank has no use for. I also don't introduce a general shorthand for tinted parts, because that would touch many unrelated props without removing the repeated corner layout.

The merged meshes must not change, so the corner order matters: both loops go (+,+), (-,+), (+,-), (-,-), and the helper keeps that order. For the tank, the first leg is a 0.14 by 1.3 by 0.14 box centred at x = 0.9, y = base + 0.65, z = 0.9, and the call with base and an offset of 0.9 gives the same centre. For lattice section 0, y0 is 0.4 and the band is red, so the first post sits at x = 0.22, y = 0.4 + length * 0.5, z = 0.22 both before and after. The one difference in the work done is that the box mesh is generated once per group and added four times, instead of being generated for each corner. Since add takes a const Mesh&, reusing it is safe.

The helper never calls nextSubmesh, so the posts join whichever submesh is current at the call. The tank's legs are therefore still added before its platform, in the same submesh as today. A test that wants to pin this down could compare the vertices, colours and indices of the built tank and antenna meshes with those from the present loops; they should match exactly, including their order.

@@ -96,6 +96,18 @@
     auto material = Material::create(engine::kWhite, shading);
     material->texture = std::move(texture);
     return material;
+}
+
+// Adds four upright posts of `size` to the current submesh, one at each corner of a square centred
+// on the y axis. `offset` is each post's distance from the axis along x and along z, and `bottom`
+// the height the posts stand on.
+void addCornerPosts(MeshBuilder& mesh, const Vec3& size, float offset, float bottom, const Color& tint) {
+    const auto post = MeshBuilder::box(size);
+    for (const Vec2& corner :
+         {Vec2(offset, offset), Vec2(-offset, offset), Vec2(offset, -offset), Vec2(-offset, -offset)}) {
+        mesh.add(*post, Vec3(corner.x, bottom + size.y * 0.5f, corner.y), engine::identityQuat(), Vec3(1.0f),
+                 tint);
+    }
 }
 
 // One 32 m city tile: a block with its kerb and sidewalk in the middle, roads with dashed centre
@@ -245,10 +257,7 @@
     // barrel's height.
     const float base = size.y + 0.18f, legs = 1.3f, tankHeight = 2.3f, radius = 1.25f;
     const Color steel = hexColor(0x3C4148);
-    for (const Vec2& leg : {Vec2(0.9f, 0.9f), Vec2(-0.9f, 0.9f), Vec2(0.9f, -0.9f), Vec2(-0.9f, -0.9f)}) {
-        tank.add(*MeshBuilder::box(Vec3(0.14f, legs, 0.14f)), Vec3(leg.x, base + legs * 0.5f, leg.y),
-                 engine::identityQuat(), Vec3(1.0f), steel);
-    }
+    addCornerPosts(tank, Vec3(0.14f, legs, 0.14f), 0.9f, base, steel);
     tank.add(*MeshBuilder::box(Vec3(2.2f, 0.12f, 2.2f)), Vec3(0.0f, base + legs, 0.0f),
              engine::identityQuat(), Vec3(1.0f), steel);
     for (float ring : {0.35f, 1.15f, 1.95f}) {
@@ -292,12 +301,7 @@
         const float y0 = 0.4f + mast * static_cast<float>(s) / sections;
         const float length = mast / sections;
         const Color band = s % 2 == 0 ? red : white;
-        for (const Vec2& corner :
-             {Vec2(0.22f, 0.22f), Vec2(-0.22f, 0.22f), Vec2(0.22f, -0.22f), Vec2(-0.22f, -0.22f)}) {
-            lattice.add(*MeshBuilder::box(Vec3(0.06f, length, 0.06f)),
-                        Vec3(corner.x, y0 + length * 0.5f, corner.y), engine::identityQuat(), Vec3(1.0f),
-                        band);
-        }
+        addCornerPosts(lattice, Vec3(0.06f, length, 0.06f), 0.22f, y0, band);
         for (int side = 0; side < 4; ++side) {
             // One brace is reused on the four faces: its offset is turned about the mast's axis,
             // and its 40 degree tilt is applied before that turn, so it leans within whichever
